Loading a model ignores its node tree. Each mesh is stored once, in its own local coordinates, so a model whose parts are moved, turned or scaled by nodes collapses onto the origin, and a part that several nodes reuse appears only once.

The loaded arrays should hold the model as its nodes lay it out, with one copy of a mesh per use. Normals, tangents and bitangents should follow the placement, and mirrored parts should keep their front faces. Meshes that no node uses, models without transforms, and the import flags should stay as they are today.

The loader walks scene->mMeshes from 0 to mNumMeshes and copies every mesh straight into the flat arrays. Assimp keeps the placement of those meshes somewhere else: each aiNode has an mTransformation relative to its parent and a list of mesh indices. The present loop never looks at the nodes, so whatever the model says about position, rotation, scale or reuse is lost without any message.

One small example shows the loss. Take a node that translates its mesh by (5, 0, 0), and a vertex of that mesh at (1, 2, 3). Today positions receives (1, 2, 3), because vec3 copies mVertices as it stands. The position in the model is (6, 2, 3), and that is what the array should hold. If a second node uses the same mesh, today's arrays contain nothing at all for that second use.

The shortest remedy would be to ask Assimp for aiProcess_PreTransformVertices. I decide against it. The tests pin import_flags() to exact values, such as 0x800A with no optional stream, and an extra bit would break them. That step also replaces the node tree and regroups the meshes, which is more than this loader needs. I therefore apply the transforms while copying, and I put a comment in import_flags() so that nobody adds the step later and looks for the transforms there.

I could also keep one matrix per mesh and hand it to the shader at draw time. The arrays are meant to be one flat set that is drawn as indexed triangles, though, and callers only call draw(). Baking the placement into the vertices keeps that interface and needs no uniform, no extra draw call and no new member in the header.

The core is a list of placements, each pairing one mesh with one world matrix. A recursive walk multiplies the parent matrix by the node's own mTransformation and records the result for each mesh index of the node. I group the results by mesh index before flattening them. The arrays then stay in mesh order, so a model with one use per mesh keeps its vertices and faces in the order they have today.

A mesh that no node mentions needs a decision. Dropping it would make something disappear that is loaded now, so I give it a single placement with the identity matrix. The same rule covers a scene without a root node: the walk is skipped, and every mesh is stored once in its own coordinates.

Positions take the full matrix. Tangents and bitangents lie in the surface, so they take only the linear part and are then scaled back to unit length. Normals need the inverse transpose, because a non-uniform scale would tilt them off the surface otherwise. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) must become roughly (0.35, 0.94, 0), whereas the plain linear part would push it towards x instead.

I compute the normal matrix from cofactors instead of calling Inverse(). The cofactor matrix equals the inverse transpose times the determinant, and normalising removes the size of that factor. It also stays finite when a node flattens a part to zero thickness, where a true inverse does not exist. The one thing to correct is the sign, since a negative determinant would turn every normal around.

That negative determinant also marks a mirrored placement, and mirroring reverses the winding of each triangle. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1), under a scale of (-1, 1, 1). The second vertex moves to (-1, 0, 0), and the order 0, 1, 2 would now face -z. Writing 0, 2, 1 makes the triangle face +z again, which agrees with the corrected normal (0, 0, 1). This matters wherever face culling is on or a shader asks which side it sees.

Models without transforms should come out unchanged, down to the last bit. Renormalising a normal that is already of unit length can shift its last digit, so a placement whose matrix is exactly the identity copies its vectors untouched. I compare with != against a default aiMatrix4x4 and avoid IsIdentity(), because that function accepts a tolerance and would swallow a small but real offset. The built-in quad that gpu_resources.cpp loads probably takes this path, since it is OBJ text and that format has no node transforms.

The existing handling of a missing stream carries over. When a stream is on but a mesh lacks it, the arrays still receive a zero vector per vertex, so all streams keep the same length. A direction that ends up with zero length is stored as it is and is not divided by its length, which avoids turning it into NaN. Texture coordinates do not depend on placement, so their copying stays exactly as it is.

The counts have to follow the placements as well, because indices gets its final size at once and is then written through next_index. If the count still ran over the meshes while the copy ran over the placements, a reused mesh would write past the end. With both loops over the same list, a mesh of 4 vertices and 2 faces that two nodes use gives 8 positions and 12 indices, where today it gives 4 and 6. The base offset grows once per placement, so the second copy's indices start at 4.

The cost is memory: a mesh that is used many times is stored that many times. For static buffers drawn in one call I accept that, since sharing the vertices would require instanced drawing and a different draw(). The recursion goes only as deep as the node tree does, which I expect to be shallow for the models this program handles.

Tests should pin down a translated child under a translated parent, so that the multiplication order and the accumulation are both checked, and a mesh used by two nodes, with the counts and the index offset above. A mirrored node should check the 0, 2, 1 order together with the normal, and a non-uniform scale should check that a normal stays perpendicular to its face. These cases need model text in a format that carries nodes. The existing quad and the import_flags() checks should hold without any change.

@@ -4,6 +4,9 @@
  * release(). The has_ flags steer every one of these steps, so they must not change between
  * loading and release: a flag switched on late points draw() at a buffer that was not made, and
  * one switched off early keeps release() from deleting its buffer.
+ *
+ * The arrays hold the model as its node tree lays it out: every use of a mesh by a node is stored
+ * as its own copy, already moved into the model's coordinates, so draw() needs no matrix per part.
  */
 #include "mesh.h"
 
@@ -16,6 +19,99 @@
 
 namespace vesk {
 namespace {
+
+// One use of a mesh by a node, with what it takes to bring the mesh into the model's coordinates.
+// A mesh that several nodes use has one placement for each use.
+struct Placement {
+    const aiMesh* mesh = nullptr;
+    aiMatrix4x4 world;      // for positions
+    aiMatrix3x3 linear;     // for tangents and bitangents: `world` without its translation
+    aiMatrix3x3 normal;     // for normals
+    bool moved = false;     // false if `world` is exactly the identity
+    bool mirrored = false;  // true if `world` reverses the winding of triangles
+};
+
+Placement make_placement(const aiMesh* mesh, const aiMatrix4x4& world)
+{
+    const aiVector3D row_x(world.a1, world.a2, world.a3);
+    const aiVector3D row_y(world.b1, world.b2, world.b3);
+    const aiVector3D row_z(world.c1, world.c2, world.c3);
+    // Normals need the inverse transpose of the linear part. Its cofactors (`^` is the cross
+    // product) are that matrix times the determinant, and they exist even for a flattening scale.
+    const aiVector3D cofactor_x = row_y ^ row_z;
+    const aiVector3D cofactor_y = row_z ^ row_x;
+    const aiVector3D cofactor_z = row_x ^ row_y;
+
+    Placement placement;
+    placement.mesh = mesh;
+    placement.world = world;
+    placement.linear = aiMatrix3x3(world);
+    // The dot product here is the determinant. If it is negative, the cofactors have the wrong
+    // sign for a normal matrix.
+    placement.mirrored = row_x * cofactor_x < 0.0f;
+    const float side = placement.mirrored ? -1.0f : 1.0f;
+    placement.normal = aiMatrix3x3(side * cofactor_x.x, side * cofactor_x.y, side * cofactor_x.z,
+                                   side * cofactor_y.x, side * cofactor_y.y, side * cofactor_y.z,
+                                   side * cofactor_z.x, side * cofactor_z.y, side * cofactor_z.z);
+    // An exact comparison: IsIdentity() has a tolerance that would drop small offsets.
+    placement.moved = world != aiMatrix4x4();
+    return placement;
+}
+
+// Adds the world matrix of `node` to the list of every mesh it uses, then does the same for the
+// nodes below it.
+void collect_worlds(const aiNode* node, const aiMatrix4x4& parent, std::vector<std::vector<aiMatrix4x4>>& worlds)
+{
+    const aiMatrix4x4 world = parent * node->mTransformation;
+    for (unsigned int i = 0; i < node->mNumMeshes; ++i)
+        worlds[node->mMeshes[i]].push_back(world);
+    for (unsigned int c = 0; c < node->mNumChildren; ++c)
+        collect_worlds(node->mChildren[c], world, worlds);
+}
+
+// Lists the placements in mesh order. A mesh that no node uses is placed once, where it is.
+std::vector<Placement> place_meshes(const aiScene& scene)
+{
+    std::vector<std::vector<aiMatrix4x4>> worlds(scene.mNumMeshes);
+    if (scene.mRootNode != nullptr)
+        collect_worlds(scene.mRootNode, aiMatrix4x4(), worlds);
+
+    std::vector<Placement> placements;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        if (worlds[m].empty())
+            worlds[m].push_back(aiMatrix4x4());
+        for (const aiMatrix4x4& world : worlds[m])
+            placements.push_back(make_placement(scene.mMeshes[m], world));
+    }
+    return placements;
+}
+
+// A stream that is on but missing from a mesh would leave the arrays inconsistent, so both
+// functions below return a zero vector for it.
+std::array<float, 3> place_point(const Placement& placement, const aiVector3D* points, unsigned int i)
+{
+    if (points == nullptr)
+        return std::array<float, 3>{0.0f, 0.0f, 0.0f};
+    const aiVector3D p = placement.moved ? placement.world * points[i] : points[i];
+    return std::array<float, 3>{p.x, p.y, p.z};
+}
+
+// `matrix` is the placement's `linear` or `normal`. The result has unit length, except that a
+// zero vector stays zero and an unmoved mesh keeps its vectors bit for bit.
+std::array<float, 3> place_direction(const Placement& placement, const aiMatrix3x3& matrix,
+                                     const aiVector3D* directions, unsigned int i)
+{
+    if (directions == nullptr)
+        return std::array<float, 3>{0.0f, 0.0f, 0.0f};
+    aiVector3D d = directions[i];
+    if (placement.moved) {
+        d = matrix * d;
+        const float length = d.Length();
+        if (length > 0.0f)
+            d /= length;
+    }
+    return std::array<float, 3>{d.x, d.y, d.z};
+}
 
 // Overwrites `buffer` with a new name without deleting the old one, so a mesh already uploaded
 // must go through release() before upload() runs again. The buffer stays bound to `kind` on
@@ -41,6 +137,9 @@
 
 unsigned int Mesh::import_flags() const
 {
+    // load_from_memory() applies the node transforms itself. aiProcess_PreTransformVertices would
+    // do it too, but it also replaces the node tree and regroups the meshes.
+    //
     // SortByPType puts points, lines and triangles into separate meshes, so a mesh does not mix
     // face sizes once polygons are triangulated.
     unsigned int flags = aiProcess_JoinIdenticalVertices | aiProcess_Triangulate | aiProcess_SortByPType;
@@ -67,13 +166,16 @@
         return;
     }
 
+    // Points into the scene, so it must not outlive the importer.
+    const std::vector<Placement> placements = place_meshes(*scene);
+
     // Counted first so that the vertex arrays grow without reallocating and the index array gets
     // its final size at once.
     size_t vertex_count = 0;
     size_t face_count = 0;
-    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
-        vertex_count += scene->mMeshes[m]->mNumVertices;
-        face_count += scene->mMeshes[m]->mNumFaces;
+    for (const Placement& placement : placements) {
+        vertex_count += placement.mesh->mNumVertices;
+        face_count += placement.mesh->mNumFaces;
     }
     positions.reserve(vertex_count);
     if (has_normals)
@@ -86,37 +188,35 @@
         bitangents.reserve(vertex_count);
     indices.assign(3 * face_count, 0);
 
-    // A stream that is on but missing from a mesh (or a face that is not a
-    // triangle) would leave the arrays inconsistent; such meshes get zero
-    // vectors for the stream and only their first three corners per face.
-    const auto vec3 = [](const aiVector3D* v, unsigned int i) {
-        return v ? std::array<float, 3>{v[i].x, v[i].y, v[i].z} : std::array<float, 3>{0.0f, 0.0f, 0.0f};
-    };
-    // Each mesh numbers its vertices from 0, but all share one array, so `base` shifts the indices
+    // Each mesh numbers its vertices from 0, but all placements share one array, so `base` shifts the indices
     // by the vertices already stored. After a mesh of 4 vertices, index 2 of the next mesh becomes
     // 6.
     size_t base = 0;
     size_t next_index = 0;
-    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
+    for (const Placement& placement : placements) {
+        const aiMesh* mesh = placement.mesh;
         for (unsigned int v = 0; v < mesh->mNumVertices; ++v) {
-            positions.push_back(vec3(mesh->mVertices, v));
+            positions.push_back(place_point(placement, mesh->mVertices, v));
             if (has_normals)
-                normals.push_back(vec3(mesh->mNormals, v));
+                normals.push_back(place_direction(placement, placement.normal, mesh->mNormals, v));
             if (has_texcoords) {
                 const aiVector3D* uv = mesh->mTextureCoords[0];
                 texcoords.push_back(uv ? std::array<float, 2>{uv[v].x, uv[v].y} : std::array<float, 2>{0.0f, 0.0f});
             }
             if (has_tangents)
-                tangents.push_back(vec3(mesh->mTangents, v));
+                tangents.push_back(place_direction(placement, placement.linear, mesh->mTangents, v));
             if (has_bitangents)
-                bitangents.push_back(vec3(mesh->mBitangents, v));
+                bitangents.push_back(place_direction(placement, placement.linear, mesh->mBitangents, v));
         }
+        // Mirroring reverses the winding, so the last two corners trade places to keep the front
+        // of each triangle on the side its normal points to.
+        const unsigned int corners[3] = {0u, placement.mirrored ? 2u : 1u, placement.mirrored ? 1u : 2u};
         for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // Exactly three indices are written per face, matching the 3 * face_count allocated
-            // above, so `next_index` cannot run past the end.
-            for (unsigned int c = 0; c < 3; ++c)
+            // above, so `next_index` cannot run past the end. A face that is not a triangle keeps
+            // at most its first three corners.
+            for (const unsigned int c : corners)
                 indices[next_index++] = c < face.mNumIndices ? face.mIndices[c] + static_cast<unsigned int>(base) : 0;
         }
         base += mesh->mNumVertices;
